When VEKOUTIL_PNG is set but empty, the dialog grabs go to the root folder, and when it names a missing or unusable folder they are lost without a word. An empty value should count as unset, a missing folder should be created, and a picture that cannot be kept should fail the test.

Photo treats VEKOUTIL_PNG as usable as soon as getenv returns a non-null pointer. A variable that is set but empty passes that test, because the pointer then leads to an empty string. The other weak point is the save call: QPixmap::save reports failure only through its bool result, and Photo drops that result. Qt does not create the target folder either, so a folder name that does not exist yet gives no picture and no hint.

Two values show the effect. With VEKOUTIL_PNG empty and nom equal to "plus.png", the present lines build "/plus.png", which is in the root folder. The new condition also looks at the first character, so Photo returns before it touches the dialog. With VEKOUTIL_PNG set to "out/png" and no such folder, the present save returns false and the test stays green. Under the new lines the folder is created first, and the picture goes to "out/png/plus.png".

I create the folder rather than just report it as missing, because whoever sets the variable has already asked for pictures there. I use the std::error_code overload of create_directories, since the throwing one would end the test body at a side feature. If creation fails, for example because the name belongs to a regular file, ADD_FAILURE gives the folder and the system's message, and Photo returns with the dialog untouched. A folder that already exists is no error for create_directories, so that use keeps working.

A folder can exist and still refuse the file, so the result of save needs its own check. I use EXPECT_TRUE with the full file name, which lets d.hide() still run afterwards. The comment about the state of the dialog has to name the new early returns. Runs without the variable still return at the same condition, so they need no extra case. The failure paths depend on the environment, and I would check them by hand with an empty value, a new folder and the name of a regular file.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "corvaneutil/CorvaneUtil.h"
 #include "runtime/msgbox.h"
@@ -48,16 +49,24 @@
   // A QIcon does not tell which picture it came from, so the checks read the name from the
   // button's "icone" property. A property that was not set gives an empty string.
   static std::string Icone(QPushButton* b) { return b->property("icone").toString().toStdString(); }
-  // A grab of the dialog on a tab, when VEKOUTIL_PNG names a folder to keep it in.
+  // A grab of the dialog on a tab, when VEKOUTIL_PNG names a folder to keep it in. The folder is
+  // created when missing; a picture that cannot be kept fails the test.
   static void Photo(DlgOutil& d, int onglet, const char* nom) {
-    // Without the variable the dialog is left untouched. With it, the dialog comes back resized,
-    // on another tab and hidden.
+    // With the variable unset or empty, or a folder that cannot be created, the dialog is left
+    // untouched. Otherwise the dialog comes back resized, on another tab and hidden.
     const char* dossier = std::getenv("VEKOUTIL_PNG");
-    if (!dossier) return;
+    if (!dossier || !*dossier) return;
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+    if (ec) {
+      ADD_FAILURE() << "VEKOUTIL_PNG " << dossier << ": " << ec.message();
+      return;
+    }
     d.resize(900, 720);
     d.SSTab1->setCurrentIndex(onglet);
     d.show();
-    d.grab().save(QString(dossier) + "/" + nom);
+    const QString fichier = QString(dossier) + "/" + nom;
+    EXPECT_TRUE(d.grab().save(fichier)) << fichier.toStdString();
     d.hide();
   }
   fs::path dir;
